GetParameterInfo should answer only for an element of the kind the caller names when that kind is a metavariable, variable, method, image or module. Today a method's identifier asked as PAR_VARIABLE succeeds with the method's texts as soon as the document has any variable, although the interface promises success only when the element exists for that type. Such a request should return -1 and leave the outputs as passed. The value text should also belong to the requested kind: PAR_META hands out the metavariable's own value, and PAR_VARIABLE leaves the value as passed. Headline requests keep working as they do now.

GetParameterInfo decides in two steps whether it can answer. First it sets listFilled from the list that belongs to parType, and that test only asks whether the list is non-empty. Then it looks the identifier up with m_elements.FindChild(id), and any element it gets back is accepted. Neither step connects the identifier to the requested kind. One variable anywhere in the document is enough to open the PAR_VARIABLE path for the identifier of a method, an image or a label.

The contract in IGuiXmlModel.h is stricter: the result is S_OK when the element exists for enParType. GetParameterType and FindParameter already follow that idea, because they search the typed list of the requested kind. As things stand, a host can ask both queries about the same identifier and kind, and be told by one that it exists and by the other that it does not. The error is also silent, because the caller receives plausible texts that belong to something else.

Take a document with a variable varTemp and a method metReset labelled "Reset", and ask for metReset as PAR_VARIABLE. Today m_variables is not empty, so listFilled is true, FindChild returns the method, and the PAR_VARIABLE branch starts handing out the method's help topic and texts. With the new check, FindParameter(u"metReset", PAR_VARIABLE) finds no variable, the function returns -1, and no output has been touched. Asking for varTemp as PAR_VARIABLE still passes the check and reaches the same branch.

FindParameter is the right tool for the check. It is already a member of the document, it uses the identifier indexes, and it is declared as the lookup for exactly the five kinds in question. The alternative is to dynamic_cast the dictionary's element to the class of the requested kind. That would wrongly reject an identifier shared by two kinds, because the dictionary keeps only the element entered first. A variable that is really there would then be reported as missing merely because a label took the name before it.

I keep reading label, tooltip and help topic from the dictionary's element. It would be tempting to read them from the typed record, now that I have it. However, the localized-file reader probably applies texts through the dictionary, so a record whose identifier was already taken there may have no texts of its own. Switching the source could turn a label that is shown today into an empty one. The typed record therefore settles whether the identifier exists, and the dictionary still supplies the texts.

The value text is different, because it is stored only by metavariables and belongs to the record itself. The PAR_META branch currently casts the dictionary's element to CDDVariable and calls GetValueText, which does nothing for a plain variable. Suppose a variable and a metavariable share the identifier serial, the variable was entered first, and the metavariable's value is "4711". Today PAR_META leaves the value output as passed. Reading from the metavariable record hands out "4711".

The PAR_VARIABLE branch has the mirror problem. Its GetValueText call only has an effect when the dictionary's element is a metavariable, which is exactly the wrong kind there. Once the record is known to be a variable, no value text can come from it, so the call can go and the output stays as passed. The visible consequence is that a metavariable asked for as PAR_VARIABLE is no longer answered. That agrees with GetParameterType, which searches only the variables for PAR_VARIABLE.

PAR_HEADLINE needs separate treatment. FindParameter returns null for it by design, so sending it through the same check would make every headline request fail. I keep its present condition, a non-empty m_labels, followed by the dictionary lookup. The default case still returns -1 for any other parType, and the test for an empty m_elements stays in front of FindChild.

Two comments have to follow the code. The introduction at the top should say that the dictionary holds one element per identifier, whatever its kind, because that is the reason a typed check is needed at all. The comment above GetParameterInfo describes the list-filled rule for modules and must now describe the typed check, the headline exception and where the texts come from. The signature and the meaning of the return values do not change, so callers need no adjustment.

Tests should load a document in which every list is filled, then ask for each identifier under its own kind and under a wrong one. The wrong kind must give -1, with outputs preset to marker texts still holding them. A second group should share one identifier between a variable and a metavariable, in both orders of entry, and check that PAR_META returns the metavariable's value while PAR_VARIABLE leaves the marker. A headline request for a declared label should still succeed. Existing tests that ask for an element under another kind, if there are any, have to be checked against the interface's wording.

@@ -1,8 +1,10 @@
 // Queries over parameters (variables, metavariables, methods, images), the header area and conditional labels.
 //
 // The first element of a typed list with the requested identifier answers (found through the
-// list's index); a dictionary look-up is FindChild on the element dictionary. Outputs a query
-// does not reach stay as the caller passed them.
+// list's index); a dictionary look-up is FindChild on the element dictionary. The dictionary holds
+// one element per identifier, the first entered, whatever its kind: finding an element there does
+// not tell that a variable, a method, ... of that identifier exists. Outputs a query does not reach
+// stay as the caller passed them.
 //
 // Help references: no reader stores a help reference on a variable or a
 // metavariable, so GetParameterInfo hands out an empty one for both.
@@ -52,52 +54,49 @@
   }
 }
 
-// PAR_MODULE answers when the modules list is not empty and PAR_HEADLINE when
-// the labels list is not empty: a module is named by its own identifier and a
-// headline by the label it shows, so each kind is gated by the list its
-// identifier comes from.
+// A metavariable, variable, method, image or module answers only when the list
+// of that kind has the identifier. A headline has no record of its own, it is
+// named by the label it shows: PAR_HEADLINE answers when the labels list is not
+// empty and the dictionary knows the identifier.
+//
+// Label, tooltip and help topic come from the dictionary's element, also when
+// several kinds share the identifier; the value text comes from the
+// metavariable itself.
 int32_t CDDDocument::GetParameterInfo(const std::u16string& id, const std::u16string& labelRef, int32_t parType,
                                       std::u16string& value, std::u16string& label, int32_t& conditionalLabel,
                                       std::u16string& tooltip, std::u16string& helpTopic,
                                       std::u16string& helpRef) const {
-  bool listFilled = false;
+  const CDDElement* record = nullptr;  // stays null for a headline
   switch (parType) {
     case PAR_META:
-      listFilled = !m_metaVariables.empty();
-      break;
     case PAR_VARIABLE:
-      listFilled = !m_variables.empty();
-      break;
     case PAR_METHODE:
-      listFilled = !m_methods.empty();
-      break;
     case PAR_IMAGE:
-      listFilled = !m_images.empty();
-      break;
     case PAR_MODULE:
-      listFilled = !m_modules.empty();
+      record = FindParameter(id, parType);
+      if (record == nullptr) return -1;
       break;
     case PAR_HEADLINE:
-      listFilled = !m_labels.empty();
+      if (m_labels.empty()) return -1;
       break;
     default:
       return -1;
   }
-  if (!listFilled || m_elements.Count() == 0) return -1;
+  if (m_elements.Count() == 0) return -1;
   const CDDBase* element = m_elements.FindChild(id);
   if (element == nullptr) return -1;
 
   switch (parType) {
     case PAR_META:
-      if (const auto* meta = dynamic_cast<const CDDVariable*>(element)) meta->GetValueText(value);
+      // The dictionary's element may be of another kind that shares the identifier.
+      if (const auto* meta = dynamic_cast<const CDDMetaVariable*>(record)) meta->GetValueText(value);
       element->GetLabel(label);
       element->GetTooltip(tooltip);
       element->GetHelpTopic(helpTopic);
       helpRef.clear();
       return 0;
     case PAR_VARIABLE: {
-      // A plain variable keeps the value output as passed.
-      if (const auto* variable = dynamic_cast<const CDDVariable*>(element)) variable->GetValueText(value);
+      // A variable has no value text: the value output stays as passed.
       element->GetHelpTopic(helpTopic);
       helpRef.clear();
       conditionalLabel = HasVariants(element) ? 1 : 0;
